The crash host can fail in a handful of simple ways, on its main thread or on one other thread. The library's header promises more. A thread that reserves stack survives an overflow long enough to be reported, crashes queue behind one lock, and other threads run on until they call the library. The host can provoke none of this, so the driver cannot check it. Let it overflow the stack with or without a reserve, crash several threads at once and keep other threads busy meanwhile. Add further common kinds of exception too. Existing commands must behave and print as before.

The host exists so that a driver can make a process die in a chosen way and then look at what the library left behind. Today each crash command runs one function of `Ways`, either directly on the main thread or, with the suffix `@thread`, on one thread made by `CreateThread`. That covers a crash by itself. It does not cover a crash in company, and it does not cover the one kind of crash for which the header asks something of the host.

That kind is the stack overflow. The header says that the handler needs some 40 KiB of the failing thread's stack, and it advises calling `SetThreadStackGuarantee` with 65536 at the start of each thread that may overflow. `LittleStack` comes near this, but it ends in an ordinary write to 0x10 with a measured amount of stack left. It never raises the overflow exception itself and never tries the advice. I want a function that really recurses, and a separate way to set the reserve.

I make the reserve a command of its own instead of a second number after the crash. The present syntax is `[NUMBER][@thread]`, and the number is read with `wcstoul`, which accepts a leading sign, so a suffix such as `+64` alone would be taken for the number. A separate command leaves that syntax alone and also applies to every way of crashing. The guarantee belongs to a thread, so the crashing thread has to ask for it itself, and `CrashOnThread` is the right place because the main thread passes through it too.

With `reserve=64 overflow=@thread`, the new thread asks for 65536 bytes, prints `reserved = 1` if the system agrees, and then recurses until the guard page is hit. Without `reserve` the same crash happens with hardly a page left, which the header names as the crash that commonly leaves no files. The driver can therefore compare both. I print the result of `SetThreadStackGuarantee` because a refused reserve would otherwise look like a failure of the handler.

`Overflow` calls itself directly, so the range printed as `crash` is also the range of the frames at the top of the stack. Its 512-byte array keeps each step far smaller than a page, so the recursion cannot jump over the guard page. The test `frame[0] == 0` reads a volatile byte, so no compiler can prove the recursion endless and warn about it. The assignment after the call keeps it from being a tail call.

The second gap is several threads failing at once. The header says the handler takes the library's lock, so the first crash should be reported while the others wait. Starting threads one after the other would not test that well, since the first could be far into its report before the last one exists. I therefore need a meeting point: each thread counts itself off in `absent`, and the last one sets the event `gate` that all of them wait for.

That meeting point has a second benefit. Each thread prints its identifier and flushes before it counts itself off, so all the `thread` lines are out before any thread fails. With `threads=4 read=@thread`, the present code has no such command and would start a single thread in any case. The new code prints four `thread` lines and then lets four threads read address 0x10 together. The driver can check that exactly one of the four identifiers appears in the report.

A single crash takes the same path with a count of 1. The thread counts down to 0, opens the gate itself and passes straight through. For `read=@thread` without the new commands, the printed lines and the chain from `CrashOnThread` through `CallCrash` to the crash function stay as they are. The event is made anew for each crash command, so a crash that was survived does not leave an open gate for the next one.

`WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so the command that sets the number refuses 0 and anything above that limit and keeps the earlier value. If a thread cannot be created, the crash command returns false at once, and the threads already started stay at the gate until the process ends. The present code also returns false in that case, because waiting for a null handle fails.

The third gap is what healthy threads do meanwhile. The header says that they keep running until they call the library. I add two kinds of bystander that share one loop: one only prints a count roughly every tenth of a second, the other first calls `TAVU_GetUserIDW`. I choose a reading function so that the bystander changes no setting of the instance. If no user was set, the call fails, but the error code stays on the bystander's own thread and does not disturb what the main thread prints. While a reporter runs, the `worked` count should go on rising and the `called` count should stop.

The remaining additions are kinds of exception that a handler may easily describe wrongly. A read at 0x8000000000000000 is not a canonical address, so Windows reports the address as -1 and not as the one used. Division by zero, an illegal instruction and a breakpoint each have an exception code of their own, and `DebugBreak` puts the exception address in a system module. `Raise` passes no parameters and no flags today, so I add a variant that cannot be continued and carries the maximum of 15 parameters, with the values 0x100 to 0x10E.

One more way fails inside a comparison function that `qsort` calls. Here the C runtime's frames lie between two functions of the host, so a stack walk has to get through code that the host did not compile. The failing function is not the one printed as `crash`, so this way prints a further range named `callback`. For that I declare `PrintRange` ahead of `Ways`, and I flush because the process is about to die.

`LittleStack` reckons with three pages that the system keeps, and a reserve enlarges that area. I do not change its arithmetic, because the current numbers presumably belong to existing tests that set no reserve. I do say in its comment that a reserve is not counted, so that nobody combines the two and misreads the result.

A driver should pin down the following. An overflow with a reserve of 64 KiB leaves a report with the stack overflow code, on the main thread and on another one. Several threads crashing together give one report and a process that ends. The count of the calling bystander stands still during the report while the other one moves. For the 15 parameters it should compare the values as well as their number, because a handler that copies too few would otherwise go unnoticed.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,12 @@
 
 TAVU_HANDLE current = nullptr;  // the latest
 unsigned long argument = 0;     // the number after the way to crash
+unsigned long reserve = 0;      // bytes of stack that each crashing thread keeps for the handler
+unsigned long threads = 1;      // how many threads @thread starts
+HANDLE gate = nullptr;          // opens when all the threads that are to crash have come to it
+LONG absent = 0;                // how many of them have not come yet
+
+void PrintRange(const char* name, void* function);  // below
 
 volatile int zero = 0;
 volatile int& At(std::uintptr_t address) {
@@ -26,11 +34,41 @@
   static void Read() { zero = At(0x10); }
   static void Write() { At(0x20) = 1; }
   static void Execute() { reinterpret_cast<void (*)()>(0x30)(); }
+  // An address that no pointer can hold: the processor does not tell it, so the system reports -1.
+  static void ReadFar() { zero = At(0x8000000000000000); }
+  static void Divide() { zero = 1 / zero; }
+  static void Illegal() { __builtin_trap(); }
+  static void Break() { ::DebugBreak(); }  // the exception lies in the system's code
   static void Raise() { ::RaiseException(argument, 0, 0, nullptr); }
+  // Cannot be continued, and has as many parameters as an exception can: 0x100, 0x101 and so on.
+  static void RaiseFull() {
+    ULONG_PTR parameters[EXCEPTION_MAXIMUM_PARAMETERS];
+    ULONG_PTR value = 0x100;
+    for (ULONG_PTR& parameter : parameters) parameter = value++;
+    ::RaiseException(argument, EXCEPTION_NONCONTINUABLE, EXCEPTION_MAXIMUM_PARAMETERS, parameters);
+  }
   static void Throw() { throw 1; }
   static void InsideExport() { TAVU_SetUserIDA(current, reinterpret_cast<const char*>(0x10)); }
 
-  // With `argument` KiB of stack left above the three pages that the system keeps for itself.
+  // Called back by the C runtime, whose frames then lie between the program's own.
+  static int Compare(const void* /*one*/, const void* /*other*/) { return At(0x10); }
+  static void InsideCallback() {
+    int numbers[] = {2, 1};
+    PrintRange("callback", reinterpret_cast<void*>(&Compare));
+    std::fflush(stdout);
+    std::qsort(numbers, std::size(numbers), sizeof numbers[0], Compare);
+  }
+
+  // Recursion without end, in steps smaller than a page, so that none misses the guard page.
+  static void Overflow() {
+    volatile char frame[512];
+    frame[0] = 0;
+    if (frame[0] == 0) Overflow();
+    zero = frame[0];
+  }
+
+  // With `argument` KiB of stack left above the three pages that the system keeps for itself. A
+  // `reserve` adds to those pages and is not counted here.
   static void LittleStack() {
     MEMORY_BASIC_INFORMATION stack;
     ::VirtualQuery(&stack, &stack, sizeof stack);
@@ -50,7 +88,14 @@
 
 DWORD WINAPI CrashOnThread(void* crash) {
   std::printf("thread = %lx\n", ::GetCurrentThreadId());
+  if (reserve != 0) {
+    ULONG room = reserve;
+    std::printf("reserved = %d\n", ::SetThreadStackGuarantee(&room) != 0);
+  }
   std::fflush(stdout);
+  // The last to come opens the gate; by then every thread has printed its lines.
+  if (::InterlockedDecrement(&absent) == 0) ::SetEvent(gate);
+  ::WaitForSingleObject(gate, INFINITE);
   CallCrash(reinterpret_cast<void (*)()>(crash));
   return 0;
 }
@@ -64,7 +109,18 @@
   std::printf("%s = %llx %llx\n", name, base + range->BeginAddress, base + range->EndAddress);
 }
 
-// [NUMBER][@thread]
+// Crashes on as many new threads as `threads` says, and waits until all of them have ended.
+bool CrashOnThreads(void* crash) {
+  std::vector<HANDLE> started;
+  while (started.size() < threads) {
+    const HANDLE thread = ::CreateThread(nullptr, 0, CrashOnThread, crash, 0, nullptr);
+    if (thread == nullptr) return false;  // the others stay at the gate until the process ends
+    started.push_back(thread);
+  }
+  return ::WaitForMultipleObjects(threads, started.data(), TRUE, INFINITE) != WAIT_FAILED;
+}
+
+// [NUMBER][@thread]; the command "threads" says how many threads @thread means.
 template <void (*way)()>
 bool Crash(Text text) {
   argument = std::wcstoul(text.c_str(), nullptr, 0);
@@ -74,9 +130,10 @@
   PrintRange("starter", reinterpret_cast<void*>(&CrashOnThread));
   std::printf("process = %lu\nbase = %p\n", ::GetCurrentProcessId(),
               static_cast<void*>(::GetModuleHandleW(nullptr)));
-  if (!text.ends_with(L"@thread")) return CrashOnThread(crash) == 0;
-  const HANDLE thread = ::CreateThread(nullptr, 0, CrashOnThread, crash, 0, nullptr);
-  return ::WaitForSingleObject(thread, INFINITE) == 0;
+  const bool apart = text.ends_with(L"@thread");
+  absent = apart ? static_cast<LONG>(threads) : 1;
+  gate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return apart ? CrashOnThreads(crash) : CrashOnThread(crash) == 0;
 }
 
 // Whether the system's function begins with a jump into the library, as far as 32 bits tell.
@@ -95,6 +152,28 @@
   return *entry == '\xE9' && reinterpret_cast<const char*>(target) == library;
 }
 
+// A thread that goes on beside a crash: about ten times a second, until the process ends, it prints
+// how many turns it has done. If it `calls`, each turn first enters the library, and so needs its
+// lock, but changes no setting.
+template <bool calls>
+DWORD WINAPI StandBy(void* /*nothing*/) {
+  std::printf("bystander = %lx\n", ::GetCurrentThreadId());
+  for (unsigned long turn = 1;; ++turn) {
+    if constexpr (calls) {
+      wchar_t user[256];
+      TAVU_GetUserIDW(current, user, 256);
+    }
+    std::printf("%s = %lu\n", calls ? "called" : "worked", turn);
+    std::fflush(stdout);
+    ::Sleep(100);
+  }
+}
+
+template <bool calls>
+bool StartBystander(Text /*text*/) {
+  return ::CreateThread(nullptr, 0, StandBy<calls>, nullptr, 0, nullptr) != nullptr;
+}
+
 // Starts to send a log record on another thread.
 bool Send(Text /*text*/) {
   const auto send = [](void*) -> DWORD {
@@ -133,6 +212,16 @@
   template <auto function, unsigned char flag>
   static bool SetFlag(Text /*text*/) {
     return reinterpret_cast<bool (*)(TAVU_HANDLE, unsigned char)>(function)(current, flag);
+  }
+  static bool SetReserve(Text text) {  // KiB; 0 for none
+    reserve = std::stoul(text) * 1024;
+    return true;
+  }
+  static bool SetThreads(Text text) {  // as many as one call can wait for
+    const unsigned long number = std::stoul(text);
+    if (number < 1 || number > MAXIMUM_WAIT_OBJECTS) return false;
+    threads = number;
+    return true;
   }
   static bool RemoveFilter(Text /*text*/) {
     return ::SetUnhandledExceptionFilter(nullptr) != nullptr;
@@ -173,6 +262,10 @@
     {L"temp", [](Text text) { return ::SetEnvironmentVariableW(L"TMP", text.c_str()) != 0; }},
     {L"send", Send},
     {L"wait", [](Text) { return std::getchar() == '\n'; }},  // for a sign of the driver
+    {L"work", StartBystander<false>},
+    {L"call", StartBystander<true>},
+    {L"reserve", Commands::SetReserve},  // for the crashes that follow, as is the next
+    {L"threads", Commands::SetThreads},
     {L"read", Crash<Ways::Read>},
     {L"write", Crash<Ways::Write>},
     {L"execute", Crash<Ways::Execute>},
@@ -180,6 +273,13 @@
     {L"throw", Crash<Ways::Throw>},
     {L"little-stack", Crash<Ways::LittleStack>},
     {L"inside-export", Crash<Ways::InsideExport>},
+    {L"inside-callback", Crash<Ways::InsideCallback>},
+    {L"overflow", Crash<Ways::Overflow>},
+    {L"read-far", Crash<Ways::ReadFar>},
+    {L"divide", Crash<Ways::Divide>},
+    {L"illegal", Crash<Ways::Illegal>},
+    {L"break", Crash<Ways::Break>},
+    {L"raise-full", Crash<Ways::RaiseFull>},
 };
 
 }  // namespace
